When a mesh has several submeshes, merging copies of one of them still places and uploads the whole mesh's vertices for each copy, including those the submesh never refers to. That costs CPU time and buffer space for data that is never drawn. A merged mesh should hold just the vertices its submesh uses, while showing the same triangles in the same order.

Build sizes `_vertices` as `count * n * kFloatsPerVertex`, with `n` taken from `mesh.vertexCount`, and the inner loop transforms each of those `n` vertices for each copy. The submesh is looked up only afterwards, when the indices are written. Its range therefore has no influence on which vertices are placed, and the comment there admits that vertices the submesh doesn't use come along. With one submesh that refers to all vertices nothing is wasted, but with several, each merged submesh pays for the others.

Take a mesh of 24 vertices whose second submesh uses vertices 12 to 23, merged for 32 copies. The present lines compute 32 × 24 × 12 = 9216 floats, and half of them belong to vertices that no index in the list names. Placing only the used vertices gives 32 × 12 × 12 = 4608 floats. The indices have to follow: for copy 2, mesh index 13 becomes 13 + 48 = 61 today, and afterwards it becomes place 1 plus 2 × 12, which is 25. Both name the same placed vertex.

I look up the submesh before the vertex loop, mark the vertices its indices name, and then number the marked ones in the mesh's own order. `used` maps a merged place back to the source vertex, and `slots` maps a mesh index to its place. Cutting out the range between the lowest and highest index would be shorter, but it still carries unused vertices when submeshes interleave theirs. Numbering by first appearance in the index list would also work, but mesh order has an advantage: a submesh that uses all vertices gets `slots[v] == v`, so its vertex and index arrays come out exactly as they do now. Keeping the name `n` for the number of vertices per copy leaves the size calculation and the index shift as they are.

The two small arrays are local to Build. Keeping them between builds would need new members, and their cost is small beside transforming at least dozens of copies. A submesh with a `count` of 0 gives an empty `used`, so `n` is 0 and both arrays are empty, which is consistent because it has no triangles. The marking step relies on each index being below `mesh.vertexCount`; the face loop already relies on the same thing when it reads `_vertices` through `_indices`. The comment on the index shift has to change too, since the shift now counts used vertices.

A test should merge the second submesh of a two-submesh mesh and check that the uploaded vertex data covers only that submesh's vertices, and that each index leads to the same position, normal, uv and colour as before. An interleaved case, such as a submesh using vertices 4, 5 and 7, pins down the renumbering to 0, 1 and 2. A mesh with a single submesh using all vertices should give unchanged arrays.

@@ -68,7 +68,24 @@
     _submesh = submesh;
     _copies.assign(copies, copies + count);
 
-    const std::size_t n = mesh.vertexCount;
+    const GlMesh::SubMesh& sub = mesh.submeshes[static_cast<std::size_t>(submesh)];
+    const std::uint32_t* first = mesh.indices.data() + sub.firstIndex;
+    // Only the vertices this submesh uses are placed. `used` lists them in the mesh's order, and
+    // `slots` turns a mesh index into a place in that list: a submesh of the vertices 4, 5 and 7
+    // gives them the places 0, 1 and 2. Until its place is known, a used vertex is marked with 1.
+    std::vector<std::uint32_t> slots(mesh.vertexCount, 0);
+    for (GLsizei i = 0; i < sub.count; ++i)
+        slots[first[i]] = 1;
+    std::vector<std::size_t> used;
+    used.reserve(mesh.vertexCount);
+    for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
+        if (slots[v] == 0)
+            continue;
+        slots[v] = static_cast<std::uint32_t>(used.size());
+        used.push_back(v);
+    }
+
+    const std::size_t n = used.size();
     _vertices.resize(count * n * kFloatsPerVertex);
     float* out = _vertices.data();
     for (std::size_t c = 0; c < count; ++c) {
@@ -78,7 +95,7 @@
         for (std::size_t v = 0; v < n; ++v) {
             // Eight floats per source vertex, the layout GlMeshCache::Upload writes: position,
             // normal, uv.
-            const float* src = &mesh.vertices[v * 8];
+            const float* src = &mesh.vertices[used[v] * 8];
             const float x = src[0], y = src[1], z = src[2];
             // The same products and sums, in the same order, as the
             // instanced vertex program's model * vec4(position, 1).
@@ -94,16 +111,14 @@
             out += kFloatsPerVertex;
         }
     }
-    const GlMesh::SubMesh& sub = mesh.submeshes[static_cast<std::size_t>(submesh)];
-    const std::uint32_t* first = mesh.indices.data() + sub.firstIndex;
     _indices.resize(count * static_cast<std::size_t>(sub.count));
     std::uint32_t* idx = _indices.data();
     for (std::size_t c = 0; c < count; ++c) {
-        // Each copy brings all the mesh's vertices, even those the submesh doesn't use, so its
-        // indices need just one shift: in a mesh of 24 vertices, copy 2 adds 48.
+        // Each copy brings the same used vertices in the same order, so past the renumbering its
+        // indices need just one shift: with 24 used vertices, copy 2 adds 48.
         const auto base = static_cast<std::uint32_t>(c * n);
         for (GLsizei i = 0; i < sub.count; ++i)
-            *idx++ = first[i] + base;
+            *idx++ = slots[first[i]] + base;
     }
     _faces.resize(_indices.size() / 3);
     for (std::size_t t = 0; t < _faces.size(); ++t) {
